The rubber band and inverting scope tests check what is selected into the DC but not who owns it. They should fail if a pen made by the band or scope outlives it, or if the scope deletes a caller's pen or brush, since either fault mismanages GDI objects.

Both tests compare the raster mix, pen and brush selected in the DC before, during and after use. That covers selection but not ownership. `CRubberBand::End` is documented to delete its pen, and a `CXorScope` built from a style is documented to delete its own. If either one restored the DC and skipped the delete, the DC state would still equal `before`, and every drag or mark would leak one pen unnoticed.

The opposite fault is hidden too. The scope must leave a pen and brush passed to it with the caller, but the test passes the stock `BLACK_PEN` and `LTGRAY_BRUSH`. By the usual GDI rule, deleting a stock object has no effect, so a scope that wrongly deleted its arguments would still pass. `BLACK_PEN` is also the usual default pen of a DC, so it is probably selected already, and then the comparison says little about whether the pen was swapped. A pen and brush created in the test solve both problems: they can really be destroyed, and a new pen cannot be the one already selected.

I use `GetObjectType` to ask whether a handle is alive, because this GDI layer promises that a call on a stale handle fails rather than crashes. For a band begun with `PS_DOT`, the handle gives `OBJ_PEN`, which is 1, before `End` and must give 0 after it. With a leaked pen it would still give 1 and fail the new check, whereas the present checks would all pass. `Active()` cannot replace this, because it only reports whether the band's member is null.

The handles must be copied while the band or scope is alive, since `Pen()` is null after `End` and the scope has no accessor. The liveness checks come directly after the release, before anything else could reuse the handle value. The expected constants are written as `DWORD` to avoid signed comparisons. The test deletes its own pen and brush only after the DC is back in its first state, so neither is still selected.

@@ -43,9 +43,12 @@
     ktools::CRubberBand band;
     ASSERT_TRUE(band.Begin(canvas.dc, PS_DOT, 1, kBandBlue));
     EXPECT_TRUE(band.Active());
+    const HGDIOBJ pen = band.Pen();
+    EXPECT_EQ(GetObjectType(pen), DWORD{OBJ_PEN});
     EXPECT_EQ(BandStateOf(canvas.dc), (BandDcState{R2_NOTXORPEN, band.Pen(), GetStockObject(NULL_BRUSH)}));
     band.End(canvas.dc);
     EXPECT_FALSE(band.Active());
+    EXPECT_EQ(GetObjectType(pen), 0u); // deleted, not only deselected
     EXPECT_EQ(BandStateOf(canvas.dc), before);
     band.End(canvas.dc); // a second end changes nothing
     EXPECT_EQ(BandStateOf(canvas.dc), before);
@@ -55,23 +58,33 @@
 {
     BandCanvas canvas;
     const BandDcState before = BandStateOf(canvas.dc);
-    HGDIOBJ black = GetStockObject(BLACK_PEN), grey = GetStockObject(LTGRAY_BRUSH);
+    // Made here and not stock: deleting a stock object does nothing, so it
+    // could not show that the scope leaves the caller's objects alive.
+    HGDIOBJ pen = CreatePen(PS_SOLID, 0, kBandBlue), brush = CreateSolidBrush(kBandBlue);
+    HGDIOBJ ownPen = nullptr;
     {
         ktools::CXorScope mix(canvas.dc);
         EXPECT_EQ(BandStateOf(canvas.dc), (BandDcState{R2_NOTXORPEN, before.pen, before.brush}));
         {
-            ktools::CXorScope marks(canvas.dc, black, grey);
-            EXPECT_EQ(BandStateOf(canvas.dc), (BandDcState{R2_NOTXORPEN, black, grey}));
+            ktools::CXorScope marks(canvas.dc, pen, brush);
+            EXPECT_EQ(BandStateOf(canvas.dc), (BandDcState{R2_NOTXORPEN, pen, brush}));
         }
         EXPECT_EQ(BandStateOf(canvas.dc), (BandDcState{R2_NOTXORPEN, before.pen, before.brush}));
+        EXPECT_EQ(GetObjectType(pen), DWORD{OBJ_PEN});
+        EXPECT_EQ(GetObjectType(brush), DWORD{OBJ_BRUSH});
         {
             ktools::CXorScope own(canvas.dc, PS_SOLID, 0, kBandBlue);
             const BandDcState inside = BandStateOf(canvas.dc);
+            ownPen = inside.pen;
+            EXPECT_EQ(GetObjectType(ownPen), DWORD{OBJ_PEN});
             EXPECT_NE(inside.pen, before.pen);
             EXPECT_EQ(inside.brush, GetStockObject(NULL_BRUSH));
         }
+        EXPECT_EQ(GetObjectType(ownPen), 0u); // the scope's own pen goes with it
     }
     EXPECT_EQ(BandStateOf(canvas.dc), before);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST(RubberFrame, OutlinesTheMappedRectangleAndErasesItself)
